The default downloader waits the same half second after every failed attempt. When the server cannot be reached, the six attempts are used up after about 2.5 seconds of pauses, so a brief network dropout ends the download for good. The waits should lengthen, up to two seconds, while attempts in a row cannot reach the server or learn the file's length. It is acceptable that such a failure is reported a few seconds later. Attempts that add to the part file, other kinds of failure and "file:///" URLs should keep the half-second wait, and the number of attempts should not change.

The retry loop in `dlThreadFun` charges each failure to the `AttemptBudget` and then calls `d->stopping_.Pause(kRetryPauseMs)`, which is always 500 ms. The result in `rc` decides how much budget the failure costs, but it has no influence on how long the worker waits. That is fine for a transfer that was cut short, because the next attempt can resume at once. It is poor for a connection that is down, because asking again after the same half second will most likely meet the same dead connection.

The numbers show how short the tolerance is. The comment above the budget says at most 6 attempts when none is cut short. If the server refuses the connection and each attempt fails at once, there are five pauses between those attempts, so the run ends after about 2500 ms plus the attempts themselves. A wireless link that needs five seconds to come back therefore costs the user the whole download, even though nothing is wrong with the file or the server.

I could raise `kRetryPauseMs`, but then cut-short transfers would pay for it too, and with up to 12 attempts they have the most pauses. I could also give the budget more points, but that changes how many attempts are made, and six quick attempts are not the problem. The problem is that the attempts lie too close together while nothing answers. Making only the pause depend on what happened leaves the budget, the notifications and their values alone.

So I want a small helper local to this file, `RetryPause`, created once per run and asked after each failure that will be retried. It starts at 500 ms, doubles after each consecutive failure that looks like an outage, and stops at 2000 ms. For six failures of that kind the pauses become 500, 1000, 2000, 2000 and 2000 ms, which is 7500 ms in total instead of 2500 ms. I keep the ceiling at two seconds because a run that is really hopeless still has to end with its 1004 in reasonable time.

Recognising an outage needs some care. The obvious libcurl results are an unresolved host or proxy, a refused connection, a failed TLS handshake, a timeout, an empty reply, and send or receive errors. However, the client probes the address and the length before the body, and it returns -998 both for a file that is too short and for one of unknown length. A dead connection therefore probably surfaces as -998 more often than as a plain connect error, and testing only libcurl's codes would miss the main case.

The two meanings of -998 can be told apart through `FileLength()`, which is -1.0 when no length was found. With a negative length, -998 counts as a possible outage. With a known length below 1 MiB the server did answer, and the pause stays at 500 ms. One imprecision remains: an HTTP error status also leaves the length unknown, so a missing file is retried with the longer pauses too. I accept that, because the loop has nothing that separates the two, and a server that is briefly overloaded benefits from the same spacing.

A timeout or a receive error can also end an attempt that fetched plenty of data. Such an attempt shows that the server was reachable a moment ago, so it should not lengthen the wait. I compare the size of the part file with its size after the previous attempt, and if it grew, the pause goes back to 500 ms. The first size is taken when the helper is constructed, before the first `Start`, because an owner might start another run after a failure that kept its part file. A part file that does not exist counts as zero bytes.

As an example, suppose the first attempt stores 3 MiB and then ends with a receive error, and the following attempts cannot connect. Today every pause is 500 ms. With the helper, the first pause is 500 ms because the part file grew, and the outage sequence then begins with 500, 1000, 2000 and 2000 ms. That gives 6000 ms of pauses for the five intervals, and the sixth failure still ends the run.

Some failures have nothing to do with reachability. A part file that cannot be opened, a missing libcurl handle and a partial-file result all keep the half second, and they also reset the sequence, since the next outage is a new one. A "file:///" URL never depends on a network, yet a missing local file could produce an unknown length. I therefore pass `IsFileUrl(d->url_)` into the helper and leave local sources at the present pause.

Longer pauses must not make closing the installer slower. `StopSignal::Pause` returns as soon as the signal is raised, and the destructor raises it, so a two-second wait ends as early as a half-second one does. The helper lives on the worker's stack, and everything it reads from the client is read between calls to `Start` on that same worker, so it needs no locking. A retry after a digest mismatch runs on a new worker and begins again at 500 ms.

A test should use an HTTP address where nothing listens and check that there is still exactly one 1004 and that the run takes at least 7.5 seconds. A second test should serve a file shorter than 1 MiB and check that its pauses stay at half a second. A third should destroy the downloader during one of the longer pauses and check that this returns promptly. Any existing test that waits for a failure from an unreachable server probably needs a limit comfortably above 7.5 seconds, and that has to be checked.

@@ -1,15 +1,74 @@
 #include "download/curl_downloader.h"
+
+#include <algorithm>
 
 #include "app/log.h"
 #include "download/attempt_budget.h"
 #include "download/curl_common.h"
 #include "download/file_digest.h"
 #include "platform/codepage.h"
+#include "platform/curl_library.h"
 #include "platform/file.h"
 
 namespace {
 
 constexpr uint32_t kRetryPauseMs = 500;
+// The longest pause between two attempts while the server stays out of reach.
+constexpr uint32_t kLongestRetryPauseMs = 2000;
+
+// The pauses between the attempts of one run. They double while attempts in a row look like an
+// outage, so that the attempt budget outlasts a short one; any other failure, and an attempt that
+// added to the part file, brings the pause back to kRetryPauseMs.
+class RetryPause {
+ public:
+  // `local`: the source is a "file:///" URL, which no outage can touch.
+  RetryPause(const CurlClient& client, bool local)
+      : client_(client), local_(local), held_(HeldBytes()) {}
+
+  // The pause in milliseconds after an attempt that ended with `result`.
+  uint32_t After(int result) {
+    const uint64_t heldBefore = held_;
+    held_ = HeldBytes();
+    if (held_ > heldBefore || !MayBeOutage(result)) {
+      next_ = kRetryPauseMs;
+      return kRetryPauseMs;
+    }
+    const uint32_t pause = next_;
+    next_ = std::min(next_ * 2, kLongestRetryPauseMs);
+    return pause;
+  }
+
+ private:
+  uint64_t HeldBytes() const {
+    return Platform::FileSize(client_.GetFilePath(true)).value_or(0);
+  }
+
+  bool MayBeOutage(int result) const {
+    if (local_) return false;
+    switch (result) {
+      case CURLE_COULDNT_RESOLVE_PROXY:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+        return true;
+      case DownloadError::kTooShort:
+        // Also the result when the probes got no length at all, as with a dead connection. A
+        // length that is known and too short came from a server that answered.
+        return client_.FileLength() < 0;
+      default:
+        return false;
+    }
+  }
+
+  const CurlClient& client_;
+  const bool local_;
+  uint64_t held_;  // the part file's size after the last attempt
+  uint32_t next_ = kRetryPauseMs;
+};
 
 }  // namespace
 
@@ -69,6 +128,8 @@
   // The budget is tested after charging a failure: at most 6 attempts, 12 when every one is cut
   // short.
   AttemptBudget budget;
+  // Made before the first attempt: it notes what the part file holds by then.
+  RetryPause retryPause(d->client_, IsFileUrl(d->url_));
   int rc = d->client_.Start();
   while (rc != 0) {
     if (d->stopping_.Raised()) return 0;
@@ -79,7 +140,7 @@
       return 0;
     }
     WRITE_LOG(L"CurlDownLoader Code=%d\r\n", rc);
-    if (!d->stopping_.Pause(kRetryPauseMs)) return 0;
+    if (!d->stopping_.Pause(retryPause.After(rc))) return 0;
     rc = d->client_.Start();
   }
 
